The fuzz target checks the converted memo text but never looks at writtenCharacters, which promises one entry for each character that is sent. An echo built on a misaligned or wrong list would show the wrong signs. Fuzzing should also verify that the list matches the sent text in length and content.

The conversion check verifies what prepareSendText returns: no notation is left, and a memo without brackets or line breaks comes back unchanged. Nothing there calls writtenCharacters, although its header promises as many entries as the prepared text has characters, each being the character itself or the bracket notation as the user wrote it. The two results have to agree on every memo, and odd input such as nested brackets, unclosed brackets or notations split across lines is where they could drift apart. That makes the promise a natural fuzz invariant.

I put the new checks at the end of the existing conversion check, because the prepared text is already at hand there as sent. First the sizes must match, which also makes indexing safe. Then each entry either equals its character, or starts with '[', ends with ']' and gives exactly that character when it goes through prepareSendText on its own. I prefer this to comparing entries with the notations() list: membership would only show that an entry is some notation, not that it is the right one for its position. Using the conversion itself also avoids a second table of key characters in the fuzzer.

Take the memo "K [ar]". By the header, the prepared text has three characters: K, a space and the key character for AR. The matching entries are "K", " " and "[ar]". Today a list with only two entries, or with "[sk]" in the last place, goes unnoticed. With the new checks the short list fails the size comparison, and "[sk]" fails because it converts to a different key character, provided the two signs have different keys, as they probably do.

A lone '[' is simply equal to its character and needs no special case. An empty entry fails the bracket check. Most entries are plain characters and skip the extra conversion, so the added cost stays small. The opening comment has to state the new invariant as well.

@@ -1,11 +1,13 @@
 // Fuzzes the two text-to-text steps of the plain-text practice on any UTF-16
 // text (the input bytes read as little-endian code units, lone surrogates and
-// NULs included): the conversion of the memo text for sending, and the paste
-// filter.
+// NULs included): the conversion of the memo text for sending, together with
+// the list of what was written for each character sent, and the paste filter.
 //
 // Invariants of the conversion: never longer than its input, no bracket
 // notation left in what it returns, and a text with neither a bracket nor a
 // CR LF pair unchanged.
+// Invariants of the written list: one entry for each character sent, either the
+// character itself or a bracket notation that converts to it.
 // Invariants of the filter: the text up to its first NUL with units dropped
 // and none reordered or added; every unit with Morse (the spaces aside) and
 // every CR and LF kept; every unit kept lies in a block of the Morse tables.
@@ -82,6 +84,17 @@
         FUZZ_CHECK(!sent.contains(notation, Qt::CaseInsensitive));
     if (!memo.contains(u'[') && !memo.contains(u'\r') && !memo.contains(u'\n'))
         FUZZ_CHECK(sent == memo);
+
+    const QStringList written = writtenCharacters(memo);
+    FUZZ_CHECK(written.size() == sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString character(sent[i]);
+        if (written[i] == character)
+            continue;
+        // Not the character itself, so the notation that stands for it.
+        FUZZ_CHECK(written[i].startsWith(u'[') && written[i].endsWith(u']'));
+        FUZZ_CHECK(prepareSendText(written[i]) == character);
+    }
 }
 
 void checkPasteFilter(const QString &clipboard)
